The fault-injection test runs its batches only with the default crawl settings, so the scheduler's retries never meet the broken pages it serves. Cover batches that are allowed retries, in two situations: a marketplace that answers a failing page once the scheduler has scheduled another try, and one that keeps failing it. In the first, the batch must end with the same rows as a clean run and no counted failures. In the second, it must end as it does without retries. Each keyword must get exactly one outcome. This matters because a retry could lose or double a keyword unnoticed.

`runBatch` sets the end check interval, the fetch time-out and the body limit on the scheduler, then starts it. It never passes any crawl settings, so the batch runs with the defaults of `CrawlSettings`, where `retries` is 0. Every failing page is therefore given up at its first failure, and the path on which a failed keyword waits and is fetched again is not exercised by these batches.

That path deserves the same treatment as the plain one. A retried line can get its outcome after later lines, so the scheduler has to keep it apart from the queue, come back to it, and not end the batch while it waits. Mistakes there would show as a missing row, a second row or a failure counted twice, which are the losses this test exists to catch.

The handler cannot express a passing failure today. It computes `failure` from `injectFailures` and `failureOf(n)` alone, so a keyword that fails once fails on every later request too. Setting `retries` on the scheduler would only repeat the same failure; I also need a marketplace that comes back.

The obvious way is to count requests per keyword and fail only the first. I reject it because a request on the wire is not the same thing as a try of the scheduler. An endless redirect makes the client ask for the same address again within one fetch, so the second request would get the good page and no retry would happen. A network client may probably also resend a request by itself when a connection drops. Counting would make the number of retries depend on the client.

Instead I let the scheduler say when a try is over. It emits `retryScheduled` with a `PendingRetry` that holds the queue position and the attempt. When the batch is meant to recover, the slot puts that keyword's number into `served.recovered`, and the handler fails a keyword only while it is not in that set. Every request belonging to the first try fails, however many there are, and the next try gets the page.

The set is written on the test's thread and read on the server's thread, so both sides must hold `served.mutex`. The handler takes the lock after computing `failure` at present; I move the lock above that line so that reading `recovered` is guarded. The comment on `Served` says it is written on the server's thread, which stops being the whole truth, so it has to describe both writers.

Suppose keyword 7 is one for which `failureOf(7)` gives `Failure::Drop`. Under the present lines, with `injectFailures` true, `failure` is `Drop` for every request, 7 goes into `served.failed`, and with no retries allowed the scheduler counts one failure. With recovery on and two retries allowed, the first try still meets `Drop`, `retryScheduled` arrives with attempt 1, and 7 joins `recovered`. The next request computes `Failure::None` and gets the ordinary page, so the keyword ends without a counted failure.

With the same keyword, two retries and recovery off, `recovered` stays empty and every try meets `Drop`. The attempts announced are 1 and then 2, after which the keyword is given up. The failure count must rise by one for it, not by three. Recording the attempts per keyword as a list pins down both how many there were and their order.

I also want to see outcomes, not just end totals. The scheduler documents that a failed fetch with tries left gives no outcome, and `pageHandled` is where a premature one would appear. I record its `PageOutcome` by keyword number, fail the test if a keyword gets a second one, and compare the number of recorded keywords with the number dispatched. This check applies to every batch `runBatch` runs, so the clean and the plain failing runs gain it as well.

One existing check needs care. `runBatch` expects `nextPosition()` to be exactly `queueCount() + 1`, because the tick that found no line counts. With retries, the queue may run dry while a keyword still waits, and there may probably be more than one such tick. I keep the exact comparison wherever `retries` is 0, which covers all the present calls, and add a comparison of `pagesDone()` with `queueCount()` for every run. That one states directly that each line was parsed or given up.

The recovering case needs a clean run to compare with. Since every page is eventually served, the whole graph of `graphSize` keywords should be dispatched, and the rows, the outcomes and the pages without a row should equal those of the clean run. Row numbers are already cleared before rows are stored, so a retried page arriving later does not disturb the comparison. I also check that `served.failed` holds exactly the keywords below `graphSize` for which `failureOf` names a failure, so the test cannot pass because nothing went wrong.

For the lasting case a clean run is the wrong reference, since keywords listed only by failed pages may never be found. The right one is the same failing marketplace without retries. Retries that do not help should change nothing but the number of tries, so the queued keywords, the failure count, the outcomes and the rows must all match. The run without retries must also announce none, which confirms that the default settings really are the plain walk.

I add the settings and the recovery switch as trailing parameters of `runBatch` with defaults, so that the existing calls keep their meaning. The cost is run time: each silent page holds the batch until the fetch time-out, and in the lasting case it does so three times. That is acceptable for a reliability test, and two retries are the smallest number that shows the attempt counting up.

I leave parallel fetches alone. They raise a different question, whether early pages are committed in queue order, and mixing them in would make a failure here harder to read. Both new cases change only `retries` from the defaults, so a difference from the reference run points at the retry path.

@@ -1,4 +1,7 @@
 #include "query/batchscheduler.h"
+#include "query/crawlsettings.h"
+#include "query/pageoutcome.h"
+#include "query/pendingretry.h"
 #include "rawhttpserver.h"
 #include "resultpage.h"
 #include "results/resultsmodel.h"
@@ -97,10 +100,13 @@
     return {};
 }
 
-// What the marketplace served, by keyword number. Written on the server's thread.
+// What the marketplace served, by keyword number. Written on the server's
+// thread, but for the recovered keywords, which the test's thread adds; the
+// mutex guards them all while a batch runs.
 struct Served
 {
     QMutex mutex;
+    QSet<int> recovered; // answered properly from now on
     QSet<int> asked;
     QSet<int> failed;
     QSet<int> rowPages;
@@ -114,6 +120,8 @@
     int failures = 0;
     QSet<int> queued;
     QHash<int, ResultRow> rows;
+    QHash<int, PageOutcome> handled;
+    QHash<int, QList<int>> retries; // the attempts scheduled after a failure, in order
 };
 
 } // namespace
@@ -123,15 +131,20 @@
     Q_OBJECT
 
 private:
-    void runBatch(bool injectFailures, Served &served, Outcome &outcome)
+    // recovers: a failing page is answered properly once the scheduler has
+    // scheduled a retry of its keyword. The scheduler's own word decides, not
+    // a count of requests: one fetch may ask several times (a redirect does).
+    void runBatch(bool injectFailures, Served &served, Outcome &outcome, const CrawlSettings &settings = {},
+                  bool recovers = false)
     {
         RawHttpServer server;
         server.setHandler([injectFailures, &served](const RecordedRequest &request) {
             const qsizetype from = request.target.indexOf("?q=") + 3;
             const qsizetype to = request.target.lastIndexOf("&sort=sale-desc");
             const int n = keywordNumber(QByteArray::fromPercentEncoding(request.target.mid(from, to - from)));
-            const Failure failure = injectFailures ? failureOf(n) : Failure::None;
             QMutexLocker lock(&served.mutex);
+            const bool fails = injectFailures && !served.recovered.contains(n);
+            const Failure failure = fails ? failureOf(n) : Failure::None;
             served.asked.insert(n);
             if (failure != Failure::None) {
                 served.failed.insert(n);
@@ -147,6 +160,21 @@
         scheduler.setEndCheckInterval(50);
         scheduler.setFetchTimeout(fetchTimeoutMs);
         scheduler.setFetchBodyLimit(bodyLimit);
+        scheduler.setCrawlSettings(settings);
+        connect(&scheduler, &BatchScheduler::retryScheduled, &scheduler, [&](const PendingRetry &retry) {
+            const int n = keywordNumber(scheduler.queue().line(retry.position));
+            outcome.retries[n].append(retry.attempt);
+            if (recovers) {
+                QMutexLocker lock(&served.mutex);
+                served.recovered.insert(n);
+            }
+        });
+        connect(&scheduler, &BatchScheduler::pageHandled, &scheduler,
+                [&](int position, PageOutcome pageOutcome) {
+                    const int n = keywordNumber(scheduler.queue().line(position));
+                    QVERIFY2(!outcome.handled.contains(n), "a keyword got two outcomes");
+                    outcome.handled.insert(n, pageOutcome);
+                });
         QSignalSpy ended(&scheduler, &BatchScheduler::ended);
         QElapsedTimer clock;
         clock.start();
@@ -156,9 +184,14 @@
         QVERIFY(ended.wait(240'000));
         qInfo("batch %s failures ended after %lld ms", injectFailures ? "with" : "without", clock.elapsed());
 
-        // The tick that found no line counts as well.
-        QCOMPARE(scheduler.nextPosition(), scheduler.queueCount() + 1);
+        // The tick that found no line counts as well. A retry may still wait
+        // when the lines run out, so only a batch without retries fixes how
+        // many such ticks there are.
+        if (settings.retries == 0)
+            QCOMPARE(scheduler.nextPosition(), scheduler.queueCount() + 1);
+        QCOMPARE(scheduler.pagesDone(), scheduler.queueCount());
         outcome.dispatched = scheduler.queueCount();
+        QCOMPARE(outcome.handled.size(), outcome.dispatched); // every keyword got its outcome
         outcome.failures = scheduler.failedCount();
         for (int i = 0; i < scheduler.queueCount(); ++i)
             outcome.queued.insert(keywordNumber(scheduler.queue().line(i)));
@@ -215,6 +248,76 @@
                 expected.insert(n, clean.rows[n]);
         QCOMPARE(faulty.rows, expected);
     }
+
+    // The same failures, but each passes by the time its keyword is tried
+    // again: with retries allowed the batch ends like a clean one.
+    void retriesRecoverPassingFailures()
+    {
+        Served cleanServed;
+        Outcome clean;
+        runBatch(false, cleanServed, clean);
+        if (QTest::currentTestFailed())
+            return;
+
+        CrawlSettings settings;
+        settings.retries = 2;
+        Served served;
+        Outcome recovered;
+        runBatch(true, served, recovered, settings, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every page is served in the end, so the whole graph is reached and
+        // every failing keyword has failed once.
+        QCOMPARE(recovered.dispatched, graphSize);
+        QSet<int> failing;
+        for (int n = 0; n < graphSize; ++n)
+            if (failureOf(n) != Failure::None)
+                failing.insert(n);
+        QCOMPARE(served.failed, failing);
+
+        // The first retry is enough; the second is never scheduled.
+        QHash<int, QList<int>> oneRetryEach;
+        for (const int n : std::as_const(failing))
+            oneRetryEach.insert(n, QList<int>{1});
+        QCOMPARE(recovered.retries, oneRetryEach);
+
+        QCOMPARE(recovered.failures, 0);
+        QCOMPARE(served.emptyPages, cleanServed.emptyPages);
+        QCOMPARE(recovered.handled, clean.handled);
+        QCOMPARE(recovered.rows, clean.rows);
+    }
+
+    // Failures that last: each keyword uses up its retries and is then
+    // counted once, and the batch ends like one without retries.
+    void retriesGiveUpOnLastingFailures()
+    {
+        Served plainServed;
+        Outcome plain;
+        runBatch(true, plainServed, plain);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(plain.retries.isEmpty());
+
+        CrawlSettings settings;
+        settings.retries = 2;
+        Served served;
+        Outcome retried;
+        runBatch(true, served, retried, settings);
+        if (QTest::currentTestFailed())
+            return;
+
+        QHash<int, QList<int>> allRetries;
+        for (const int n : std::as_const(served.failed))
+            allRetries.insert(n, QList<int>{1, 2});
+        QCOMPARE(retried.retries, allRetries);
+
+        QCOMPARE(served.failed, plainServed.failed);
+        QCOMPARE(retried.failures, served.failed.size());
+        QCOMPARE(retried.queued, plain.queued);
+        QCOMPARE(retried.handled, plain.handled);
+        QCOMPARE(retried.rows, plain.rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultInjection)
